On a start where a delivered settings file is missing, an interruption or a write error partway through can leave that file with just its first keys. The next start sees that the file exists and passes over it, so the remaining defaults never arrive. A delivered settings file should appear under its name only with its full set of keys, so that a later start can still deliver it. A failure should still end the start with a message.

The loop in `prepareProgramFolder` skips a settings file as soon as `QFileInfo::exists(p)` is true, and otherwise calls `IniFile::write` on `p` once per key. `IniFile::write` replaces the file through a temporary file and a rename, so a single call never leaves half a file. The sequence of calls has no such protection: after the first successful call the file exists under its final name with one key. If a later call fails, or the program is killed between two calls, that short file stays, and the exists check makes the next start treat it as finished.

Take an entry with the keys a=16, b=0 and c=1, where the write of b fails because the disk is full. Under the present lines `p` then holds only a=16 and the start returns the error. Once there is space again, the next start finds `p`, continues with the next entry, and b and c are never written. With the new lines, a=16 goes into `p` + ".new", the failure on b removes that file and returns the same kind of error, and `p` does not exist. The next start therefore writes all three keys. If the program is killed after a instead, the ".new" file remains, but the next start removes it before writing, and `p` again receives the full set.

I considered adding missing keys to an existing file, but the comment above the check says that such a file is left alone even if it lacks some keys. A short file could also be one that the user has edited, and nothing in it tells the two cases apart. Removing `p` after a failed write would be a smaller change, but it does nothing for a killed program. Building beside the final name and renaming covers both cases and leaves the exists check and its rule as they are. It also means that a file already left short by an earlier start stays short.

The rename needs its own handling, because `QFile::rename` does not overwrite. If it fails while a file now stands at the final name, I keep that file and go on, in line with the rule that an existing file is not touched. If nothing stands there, the start ends with a new message that names the settings file. In both cases the ".new" file is removed. One visible detail is that an error from `IniFile::write` probably names the path it was given, which now ends in ".new"; the real name is still part of it.

A test should put a ".new" file with a stray key beside a missing settings file, run `prepareProgramFolder`, and expect the settings file to hold the delivered keys without the stray one, and no ".new" file to remain. A second test should check that an existing settings file with a single key keeps exactly its content. The callers that expect an empty text from a successful start still get one, since the helper returns an empty text on success.

@@ -114,6 +114,31 @@
   db.exec(QStringLiteral("insert into \"%1\" values (%2)").arg(table, marks.join(',')), p);
 }
 
+// Writes a delivered settings file with all its keys, or leaves none behind. Empty on success,
+// else a message for the user.
+QString writeDeliveredSettings(const QString& path, const DeliveredSettings& settings) {
+  // Built beside the final name and renamed once it holds every key: a file cut short under its
+  // final name would count as delivered at the next start and never get the rest.
+  const QString tmp = path + QStringLiteral(".new");
+  // Clears what an interrupted start left, so none of its keys get into this file.
+  QFile::remove(tmp);
+  for (const auto& [key, value] : settings.keys) {
+    QString error;
+    // Each key is written under the MyApp section.
+    if (!IniFile::write(tmp, QStringLiteral("MyApp"), key, value, &error)) {
+      QFile::remove(tmp);
+      return error;
+    }
+  }
+  if (!QFile::rename(tmp, path)) {
+    QFile::remove(tmp);
+    // QFile::rename does not overwrite. A file that took the name meanwhile is left as it is.
+    if (!QFileInfo::exists(path))
+      return QStringLiteral("无法创建设置文件：%1").arg(QDir::toNativeSeparators(path));
+  }
+  return {};
+}
+
 QStringList spareTexts() {
   return {"备注一", "备注二", "备注三", "备注四", "备注五",
           "备注六", "备注七", "备注八", "备注九", "备注十"};
@@ -322,12 +347,8 @@
     // Only a missing settings file is written; an existing one is left as it is, even if it lacks
     // some of these keys.
     if (QFileInfo::exists(p)) continue;
-    for (const auto& [key, value] : s.keys) {
-      QString error;
-      // Each key is written under the MyApp section. The first failure ends the start with its
-      // error.
-      if (!IniFile::write(p, QStringLiteral("MyApp"), key, value, &error)) return error;
-    }
+    // The first file that cannot be written ends the start with its error.
+    if (QString error = writeDeliveredSettings(p, s); !error.isEmpty()) return error;
   }
   // Empty means the folder is ready.
   return {};
